The benchmark gives one time for linting all shipped drivers together. Drivers linted together are also compared with each other, so when that time grows, the output does not say whether the drivers themselves or the comparison between them became slower. Please also time the same driver files linted separately, and print at the end how that time relates to the time for linting them together.

At present `shippedDrivers` puts every `*.tsv` file of the source folder into one `DriverLinter`, and `lintShippedDrivers` is the measurement built on it. `DriverLinter` documents that drivers added together are also compared with each other, so a single call to `findings` probably mixes two costs. One is the work on each driver's rows and samples, and the other is the comparison across drivers. The second cost may grow faster than the number of drivers, and today nothing in the output separates the two.

The need is a second measurement on the same files without the cross-comparison. I get it by giving each file its own linter and calling `findings` on all of them within one iteration. Taking the `DriverText` values from `drivers()` and passing them to `add` looks shorter, but `DriverLinter` offers no access to the samples, so the second measurement would silently skip the sample work. Going through `addFile` with the same paths keeps the samples in both. For that reason the folder listing moves into one helper that returns paths, and both measurements start from it, so they cannot drift apart in which files they cover. One benchmark per file would name a slow driver, but it would add a timed run for each file and still not give the comparison cost directly.

The linters are filled before the timing loop, so reading the files stays out of the new time. The list of linters is iterated through a const reference, which avoids a detach of the `QList` inside the timed part.

For the summary I use `printRatio` with the separate time as the name and the combined time as the unit. `printRatio` prints only the name, and there is already a line labelled `lintShippedDrivers` for the ratio to loading, so the opposite order would give two lines with the same label. As an example, suppose linting together takes 2.30 s and linting separately takes 1.84 s. Today the end of the output shows 2.30 against the 5 allowed, and the ratio to loading. With the change it also shows `lintDriversAlone` with 0.80, which means that roughly a fifth of the combined time goes to work that exists only because the drivers are together. If a filter selects only one of the two benchmarks, the other time is 0 and `printRatio` prints no line for this ratio. Noise can push the value slightly above 1 when the comparison is cheap, so I set no limit on it.

The existing lines keep their text and order, and the new ratio comes last. A full run takes longer, because one more benchmark is timed. There is no separate test to extend here. What should be checked is that both benchmarks cover the same files, which the shared helper ensures, and that the new ratio line appears after an unfiltered run.

@@ -33,15 +33,25 @@
     }
 }
 
-// Gathers every *.tsv file of the drivers' source folder into one linter; the files are handed
-// over here, before any timing, and findings are only asked for later.
+// The paths of every *.tsv file of the drivers' source folder.
+QStringList shippedDriverFiles()
+{
+    const QDir folder(QStringLiteral(ZELMAR_LABEL_DRIVERS_SOURCE));
+    QStringList paths;
+    const QStringList names = folder.entryList({QStringLiteral("*.tsv")}, QDir::Files);
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Gathers all shipped driver files into one linter; the files are handed over here, before any
+// timing, and findings are only asked for later.
 DriverLinter shippedDrivers()
 {
-    const QDir folder(QStringLiteral(ZELMAR_LABEL_DRIVERS_SOURCE));
     DriverLinter linter;
-    const QStringList names = folder.entryList({QStringLiteral("*.tsv")}, QDir::Files);
-    for (const QString &name : names)
-        linter.addFile(folder.filePath(name));
+    const QStringList paths = shippedDriverFiles();
+    for (const QString &path : paths)
+        linter.addFile(path);
     return linter;
 }
 
@@ -89,7 +99,25 @@
     db.close();
 }
 
+/// The same files as lintShippedDrivers, each in its own linter: no driver is compared with another.
+void lintDriversAlone(benchmark::State &state)
+{
+    QList<DriverLinter> filled;
+    const QStringList paths = shippedDriverFiles();
+    for (const QString &path : paths) {
+        DriverLinter linter;
+        linter.addFile(path);
+        filled.append(linter);
+    }
+    const QList<DriverLinter> &linters = filled;
+    for (auto _ : state) {
+        for (const DriverLinter &linter : linters)
+            benchmark::DoNotOptimize(linter.findings());
+    }
+}
+
 BENCHMARK(lintShippedDrivers)->Unit(benchmark::kMillisecond);
+BENCHMARK(lintDriversAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadShippedDrivers)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -113,5 +141,8 @@
     std::printf("ratio: %-62s %8.2f / 5 allowed\n", "seconds to lint all shipped drivers",
                 reporter.nanoseconds("lintShippedDrivers") / 1e9);
     reporter.printRatio("lintShippedDrivers", "loadShippedDrivers");
+    // The part of the lint time that the drivers need by themselves; the rest up to 1 is the
+    // comparison of the drivers with each other.
+    reporter.printRatio("lintDriversAlone", "lintShippedDrivers");
     return 0;
 }
